The relay index records a client's session key, control host and channel when the client is added, and it cannot pick up a later change to them. If one of these is set on a listed client, adding the client again does nothing. If the key or host has changed, removal then leaves the old key pointing at a client that has left, or the old host still counted. Adding a listed client again should bring its key, host count and channel up to date without changing its list position, and removing a client should leave no trace of its former key or host.

Add copies three facts about a client into side structures: its channel into entries_ and channels_, its session key into byKey_, and its control host into hosts_. These copies are made once. The record itself offers SetSessionKey, SetControlHost and SetChannelId as public setters, and none of them informs the index. So the index is right only as long as nobody calls those setters directly after the record is listed.

Today a second Add is no help, because `if (entries_.count(c)) return;` leaves as soon as the record is known. That guard has a sound purpose, which is to keep the order and the host count from being doubled. However, it also discards the one natural occasion on which the index could compare itself with the record.

Remove makes the stale copies permanent. It looks up hosts_ by the current ControlHost() and byKey_ by the current SessionKey(), not by the values that were filed. If either has changed since Add, the lookup misses or finds someone else's entry. The old key then keeps a ClientPtr, so the record also stays alive after it has left the list.

Take a single client added with key 7 and host 0x0A000001, whose key is then set to 9 and host to 0x0A000002. Under the present code, a second Add returns at once, so byKey_ has 7 and not 9. A following Remove finds neither host 0x0A000002 nor key 9, so hosts_ still counts one client at 0x0A000001 and byKey_[7] still holds the departed record. With the new code, the second Add leaves byKey_ with only 9 and hosts_ with only 0x0A000002, and Remove empties both. Even if the second Add is skipped, Remove clears key 7 and the old host.

I want to use Add for this because its signature already fits and the header stays as it is. The alternative is to store the filed key and host in Entry, which would make both lookups exact, but Entry is declared in the header and this change should stay within the source file. The index already holds enough to work out the answer: byKey_ says which keys point at a record, and all_ lists every client whose host should be counted.

For keys, the rule I need is the one the header gives for Find: a key belongs to the first listed client holding it. AssignKey states that rule directly. It scans the list for the first client whose SessionKey() equals the key, points the map at that client, and erases the key if there is none. ReleaseKeys collects the keys that point at a given record and runs AssignKey on each. It collects them first because AssignKey may erase from the map, which would disturb the iteration.

That rule also settles the duplicate cases. If client A moves from key 7 to key 9 and a later listed client B also has 7, then B takes over 7. If B already holds 9 and A stands before B in the list, A takes 9, because it is now the first listed holder. If A stands after B, B keeps it. Key 0 stays out of the map, since AssignKey returns early for it, so a client whose key is set to 0 simply loses its old entry.

For hosts, a decrement cannot work once the old address is unknown, so CountHosts builds the counts afresh from all_. In Remove this runs after the client has been taken out of all_, so a host whose last client leaves is absent from the result and HostsClientLocked turns false as before. With unchanged hosts the recount gives the same numbers as the decrement does.

The cost is a pass over byKey_, a pass over the list for each key released, and a recount with some allocation, all under the index lock. The UDP intake waits on that lock, so this matters a little. I accept it because Remove already searches all_ linearly, and logins and departures should be rare compared with datagrams. The path for a new client in Add keeps its direct emplace and increment, so an ordinary login gains no scan.

The channel needs the same treatment in Add. If ChannelId() differs from the channel in the entry, the client leaves the old member list and goes into the new one with its original order, so it lands where its list position puts it and not at the end. SetChannel remains the proper way to move a client, since it changes the id and the lists under one hold. The second Add only repairs a case where the id was set directly.

One caution concerns threads. The session key and channel id are atomics, but controlHost_ is a plain field, and the intake probably reads it while holding Lock(). A caller that changes the host of a listed client should therefore do so under Lock() and release it before calling Add, because Add takes the same non-recursive mutex. I put that in the comment in Add, as the requirement is easy to miss.

A test should add three clients to one channel, change the middle one's key, host and channel, add it again, and check the new key, the missing old key, both hosts and both channels. Moving it back by the same route should restore the middle position. Further cases should cover a duplicate key handed over in each direction, a key changed to 0, and removal after a change without a second Add. A repeated Add with nothing changed must still leave one list entry and a host count that one Remove clears.

@@ -3,12 +3,53 @@
  * ordered by an append counter, and a count of clients per control host. The upkeep methods and
  * Find take the mutex themselves. The Locked readers do not, and rely on the caller holding
  * Lock().
+ *
+ * A listed client whose session key, control host or channel id was set afterwards is brought up to
+ * date by a second Add, and keeps its place in the list.
  */
 #include "clients/RelayIndex.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Points the key at the first listed client that has it now, or drops it when none has. Key 0 is
+// never indexed.
+void AssignKey(std::unordered_map<uint32_t, ClientPtr>& byKey, const std::vector<ClientPtr>& listed, uint32_t key) {
+  if (key == 0) return;
+  for (const ClientPtr& p : listed) {
+    if (p->SessionKey() == key) {
+      byKey.insert_or_assign(key, p);
+      return;
+    }
+  }
+  byKey.erase(key);
+}
+
+// Assigns anew every key that points at the client, whatever key its record has by now.
+void ReleaseKeys(std::unordered_map<uint32_t, ClientPtr>& byKey, const std::vector<ClientPtr>& listed,
+                 const TServerClient* client) {
+  // Collected first: AssignKey may erase from the map.
+  std::vector<uint32_t> held;
+  for (const auto& [key, holder] : byKey) {
+    if (holder.get() == client) held.push_back(key);
+  }
+  for (uint32_t key : held) AssignKey(byKey, listed, key);
+}
+
+// The listed clients of each control host, by the hosts their records have now.
+std::unordered_map<uint32_t, uint32_t> CountHosts(const std::vector<ClientPtr>& listed) {
+  std::unordered_map<uint32_t, uint32_t> hosts;
+  for (const ClientPtr& p : listed) ++hosts[p->ControlHost()];
+  return hosts;
+}
+
+}  // namespace
 
 void RelayIndex::InsertInChannel(TServerClient* client, uint64_t order, int32_t channel) {
   Members& members = channels_[channel];
@@ -30,8 +71,21 @@
 void RelayIndex::Add(const ClientPtr& client) {
   std::lock_guard<std::mutex> g(lock_);
   TServerClient* c = client.get();
-  // A second Add of the same record is ignored, so its order and host count are not doubled.
-  if (entries_.count(c)) return;
+  auto e = entries_.find(c);
+  if (e != entries_.end()) {
+    // Already listed: it keeps its order, and its channel, key and host are read again. The host is
+    // a plain field, so a caller changes it under Lock() and releases that before this call.
+    const int32_t current = c->ChannelId();
+    if (current != e->second.channel) {
+      EraseFromChannel(c, e->second.channel);
+      InsertInChannel(c, e->second.order, current);
+      e->second.channel = current;
+    }
+    ReleaseKeys(byKey_, all_, c);
+    AssignKey(byKey_, all_, c->SessionKey());
+    hosts_ = CountHosts(all_);
+    return;
+  }
   const uint64_t order = nextOrder_++;
   const int32_t channel = c->ChannelId();
   entries_.emplace(c, Entry{order, channel});
@@ -52,21 +106,11 @@
   entries_.erase(e);
   auto pos = std::find_if(all_.begin(), all_.end(), [&](const ClientPtr& p) { return p.get() == c; });
   if (pos != all_.end()) all_.erase(pos);
-  auto h = hosts_.find(c->ControlHost());
-  // The host entry goes once its last client leaves, so HostsClientLocked turns false.
-  if (h != hosts_.end() && --h->second == 0) hosts_.erase(h);
-  const uint32_t key = c->SessionKey();
-  auto k = byKey_.find(key);
-  if (k != byKey_.end() && k->second.get() == c) {
-    byKey_.erase(k);
-    // Another listed client with the same key (never at login, which draws unique keys) takes over.
-    for (const ClientPtr& p : all_) {
-      if (p->SessionKey() == key) {
-        byKey_.emplace(key, p);
-        break;
-      }
-    }
-  }
+  // Counted anew, as the record's host may have changed since it was added. A host goes once its
+  // last client leaves, so HostsClientLocked turns false.
+  hosts_ = CountHosts(all_);
+  // Another listed client with the same key (never at login, which draws unique keys) takes over.
+  ReleaseKeys(byKey_, all_, c);
 }
 
 void RelayIndex::Clear() {
